When the app's text scale changes, the account form field resizes only part of itself. Its text grows, but the gaps, the edit's minimum height, the leading icon and the password eye icon keep the pixel sizes of the normal scale, so enlarged text sits cramped in a small box beside small icons. Make these lengths follow the text scale, both when the field is built and whenever the scale changes later. At a reduced scale the gaps and icon sizes may shrink, but the edit's minimum height must not drop below today's 44 pixels. The field should look unchanged at the normal scale.

The constructor of AccountTextField gives its layouts and its edit plain numbers. The column gets a spacing of 4, the row a spacing of 8 and the edit a minimum height of 44. Each is set once, while the widget is built, and nothing in the constructor sets it again. The two icons have the same weakness in another form. The leading icon is remade on every look change, but always at size 20. The eye icon is also remade, but without a size argument, so it always takes the default of 24 from MaterialIcon::icon.

The text behaves differently. The caption's font comes from bindFont with a text role, which is applied again after every look change, and the application font itself carries the text scale. The edit probably inherits that application font, since the constructor gives it no font of its own. A user who enlarges the text therefore gets larger letters inside a frame measured for the normal scale. The layout does not break outright, because a line edit can still ask for more height through its size hint. What disappears is the padding that the minimum of 44 provides around normal text.

Look already has what is needed. Its scaled function is meant for icon sizes and paddings, its spacing function for gaps, and both return an int for the current text scale. I prefer them to multiplying by textScale myself, because the rounding and any limits then stay in one place and this field agrees with the other controls that use them. The two gaps go through spacing. The icon sizes and the edit's height go through scaled.

The gaps and the height also have to be set again when the scale changes, so computing them once in the constructor is not enough. followLook fits exactly: it runs its callback immediately and again after every change of scheme, text scale or language. I register one callback on the field itself for the column's spacing, the row's spacing and the edit's minimum height. The existing callback on caption_ is about texts, and mixing measurements into it would blur its comment about replaced captions and hints. The new callback captures the local column pointer. That is safe, because the column is the field's own layout and lives as long as the widget that owns the callback.

The height needs one extra decision. If I passed scaled(44) straight to the edit, a text scale below 1 could take the box under 44 pixels, and it would become harder to hit with a pointer or a finger. Nobody gains from that, so 44 stays as a floor and the larger of the two values wins. That takes std::max, and with it the algorithm header. Gaps and icons have no such concern, so they may shrink with the text.

For the icons, the callbacks already run at the right moments and only the size argument is wrong. Both need the same combination of a glyph, a colour role from the look and a length scaled by that look. I put this into a small file-local function, fieldIcon, so that neither call can forget the scaling. The base lengths become named constants next to it, because 4, 8, 20, 24 and 44 now all mean lengths at a text scale of 1, and that is worth stating once. The eye icon's 24 was implied by a default argument and becomes explicit.

Take a text scale of 1.5. Under the present lines the column spacing is 4, the row spacing 8, the minimum height 44, and the icons are made at 20 and 24. Under the new ones the same field asks the look for each length. If Look scales proportionally, which I assume but have to check, that gives gaps of 6 and 12, a minimum height of 66, and icons of 30 and 36.

Now take a text scale of 0.8. Today every number is again the same as at the normal scale. With proportional scaling, the new lines make the leading icon at 16, while scaled(44) gives about 35, so the floor applies and the edit keeps 44. At a scale of 1 the results should equal the present constants, so a field at the normal scale should look as it does now.

Pressing the eye button needs attention too, because it remakes the icon outside any look change. The press handler calls showState, which asks lookOf(*this) each time. The scaled size therefore applies after a press as well, and the icon does not fall back to 24 once the password has been revealed. The choice between visibility and visibilityOff still depends only on the echo mode.

One limit concerns the drawing of the icons. QLineEdit paints its action icons at a size its style decides, so remaking the icon larger provides a suitable source but does not by itself force a larger drawing. Whether the app's style scales that metric still has to be checked. The field's part is to stop handing over an icon fixed to the normal scale, and that is correct either way.

A test should build a field at the normal scale and check a minimum height of 44 on edit() and spacings of 4 and 8. It should then raise the text scale, call broadcastLookChange and compare the same properties with what lookOf the field returns from scaled and spacing. A reduced scale should show that the minimum height stays at 44. Building a field while the scale is already raised covers the first run of the callback. The pages that use this field pass only glyphs, texts and widgets, so they need no change.

@@ -2,7 +2,8 @@
  * Builds a captioned line edit with a row for trailing widgets and a hidden error label below.
  * Caption and hint are kept as functions, not strings, so the look callback can ask for their text
  * again. The icon and secret options add actions to the edit and repaint their icons through the
- * same look mechanism.
+ * same look mechanism, which also keeps the gaps, the edit's minimum height and the icon sizes in
+ * step with the text scale.
  */
 #include "pages/account/account_text_field.h"
 
@@ -11,10 +12,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/look_bindings.h"
 #include "controls/look_follower.h"
 #include "controls/material_icon.h"
+
+namespace {
+
+// Lengths in pixels at a text scale of 1. They are not used as they stand: the look turns them
+// into the lengths of the current text scale.
+constexpr int kColumnGap = 4;
+constexpr int kRowGap = 8;
+constexpr int kEditHeight = 44;
+constexpr int kLeadingIconSize = 20;
+constexpr int kToggleIconSize = 24;
+
+// An icon inside the edit, in the colour role and with its size brought to the look's text scale.
+QIcon fieldIcon(char32_t glyph, const Look& look, ColorRole role, int size) {
+  return MaterialIcon::icon(glyph, look.color(role), look.scaled(size));
+}
+
+}  // namespace
 
 AccountTextField::AccountTextField(UiText caption, UiText hint, QWidget* parent)
     : QWidget(parent),
@@ -26,7 +45,6 @@
       error_(new QLabel(this)) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(4);
   bindFont(*caption_, TextRole::bodyMedium, QFont::Medium);
   caption_->setBuddy(edit_);
   column->addWidget(caption_);
@@ -37,10 +55,15 @@
     edit_->setAccessibleName(captionText_());
     edit_->setPlaceholderText(hint_());
   });
-  edit_->setMinimumHeight(44);
-  row_->setSpacing(8);
   row_->addWidget(edit_, 1);
   column->addLayout(row_);
+  // The fonts grow with the text scale, so the room around the text has to grow with them. A scale
+  // below 1 narrows the gaps but leaves the edit at its base height, so it stays easy to hit.
+  followLook(*this, [this, column](const Look& look) {
+    column->setSpacing(look.spacing(kColumnGap));
+    row_->setSpacing(look.spacing(kRowGap));
+    edit_->setMinimumHeight(std::max(kEditHeight, look.scaled(kEditHeight)));
+  });
   error_->setObjectName(QStringLiteral("fieldError"));
   bindTextColor(*error_, &ColorScheme::error);
   // A hidden label takes no room in the column, so the field is lower until an error is shown.
@@ -63,7 +86,7 @@
 void AccountTextField::setLeadingIcon(char32_t icon) {
   QAction* leading = edit_->addAction(QIcon(), QLineEdit::LeadingPosition);
   followLook(*edit_, [leading, icon](const Look& look) {
-    leading->setIcon(MaterialIcon::icon(icon, look.color(&ColorScheme::onSurfaceVariant), 20));
+    leading->setIcon(fieldIcon(icon, look, &ColorScheme::onSurfaceVariant, kLeadingIconSize));
   });
 }
 
@@ -78,7 +101,7 @@
   const auto showState = [this, toggle] {
     const bool obscured = edit_->echoMode() == QLineEdit::Password;
     const char32_t glyph = obscured ? MaterialIcon::visibility : MaterialIcon::visibilityOff;
-    toggle->setIcon(MaterialIcon::icon(glyph, lookOf(*this).color(&ColorScheme::primary)));
+    toggle->setIcon(fieldIcon(glyph, lookOf(*this), &ColorScheme::primary, kToggleIconSize));
   };
   followLook(*edit_, [showState](const Look&) { showState(); });
   connect(toggle, &QAction::triggered, this, [this, showState] {
